A picture cell's caption that is wider than the picture area loses its start and its end, and nothing shows that text is missing. Such a caption should keep its beginning, end in an ellipsis and be readable in full on hover, so users can tell pictures apart.

`paintEvent` draws `m_caption` into a rectangle `kAreaWidth` (104) pixels wide with `Qt::AlignHCenter` and no wrapping flag. `QPainter::drawText` clips to that rectangle by default, so a centred line that is too wide is cut at both sides. The start of a caption is usually what identifies the picture. The caption comes from the record's description in the item strip, so its length is probably not bounded to suit the cell.

I want `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the beginning and marks the cut. Wrapping is no alternative, because the caption rectangle is 16 pixels high and the font is 12 pixels, so a second line has no room. The full text then goes into a tooltip, set in the constructor only when the caption does not fit. Measuring and drawing must use the same font, otherwise the tooltip and the ellipsis could disagree, so the font setup moves out of `paintEvent` into a helper that both share. Setting the tooltip during painting would also work, but then it would be missing until the first paint.

Take twenty Chinese characters at about 12 pixels each, roughly 240 pixels in total. Today about 68 pixels disappear on each side and only the middle remains. With elision the cell shows about the first seven characters and an ellipsis, and the tooltip holds all twenty. A caption such as `图片1` fits, so `elidedText` returns it unchanged: it is drawn as before and gets no tooltip. An empty caption behaves the same way.

Qt guesses whether a tooltip is rich text, so a caption containing something like `<b>` could lose characters. Escaping alone is not enough, since a lone `&amp;` would not be recognised as markup and would appear literally. I therefore escape the caption and wrap it in a `span`, which also lets a long tooltip wrap. `m_caption` itself stays complete, which matters because the drag code reads the caption back through `GetCellData`. A test should pin down an empty tooltip for a short caption, and one that contains the whole text for a long caption, including one with `&`.

@@ -20,6 +20,19 @@
 const int kAreaWidth = 104;
 const int kAreaHeight = 60;
 
+QFont captionFont()
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The caption as the cell draws it: one wider than the picture area ends in an ellipsis.
+QString shownCaption(const QString &caption)
+{
+    return QFontMetrics(captionFont()).elidedText(caption, Qt::ElideRight, kAreaWidth);
+}
+
 } // namespace
 
 MvImageLabel::MvImageLabel(const QString &picturePath, const QString &caption, int cellWidth,
@@ -34,6 +47,9 @@
     // Placed by cell width, not area width, so it sits at the cell's right edge.
     m_cancelButton->setGeometry(cellWidth - 16, 0, 16, 16);
     connect(m_cancelButton, SIGNAL(clicked(bool)), this, SLOT(oncancelclicked()));
+    // The span makes Qt read the tooltip as rich text, so the escaped caption shows as written.
+    if (shownCaption(m_caption) != m_caption)
+        setToolTip(QStringLiteral("<span>%1</span>").arg(m_caption.toHtmlEscaped()));
 }
 
 MvImageLabel::~MvImageLabel() = default;
@@ -151,10 +167,9 @@
         painter.drawRect(1, 3, 105, 62);
     }
 
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(captionFont());
     painter.setPen(m_hover ? QColor(0xff, 0x55, 0x00) : QColor(0x7f, 0x8b, 0x99));
     // The caption starts 12 pixels below the picture area, which ends at y 64.
-    painter.drawText(QRect(2, 76, kAreaWidth, 16), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    painter.drawText(QRect(2, 76, kAreaWidth, 16), Qt::AlignHCenter | Qt::AlignTop,
+                     shownCaption(m_caption));
 }
